The clockwise rotation and the background margin of a vector symbol are worked out separately for the module grid, for VectorSymbolSize and for VectorSymbolCell. The three have to agree for 0, 90, 180 and 270 degrees, yet nothing ties them together. A correction made in one place and missed in another would give a wrong size, or a cell that points at the wrong module. Please have the rotation and the margin decided in one place that all three rely on. This is a cleanup: sizes, cells and grids must stay exactly as they are today.

The quarter-turn rule and the margin are written out more than once. RotateInto swaps width and height for 90 and 270, adds kVectorMarginModules on both sides, and maps each dark module through a switch on rotation. VectorSymbolSize has its own version of the swap and the margin, and VectorSymbolCell has its own copy of the switch. The comment at the top of the file admits this, since it says that a change to the layout or the rotation has to be made in each of them.

The copies agree at present, so I am not correcting a wrong result. The weakness is that their agreement rests on someone remembering that comment. The styled drawing code calls both VectorSymbolFrom and VectorSymbolCell for the same symbol and rotation, so if the two mappings drifted apart, it would probably look up modules in the wrong cells of the grid. Nothing would fail loudly, because both results would still look like plausible coordinates.

I want two small helpers in the anonymous namespace that work only on an unrotated size. RotatedSize takes that size and the rotation, and returns the final size with the margin included. RotatedCell takes the same size, the rotation and an unrotated position, and returns the final cell, also with the margin included. RotateInto then uses both, VectorSymbolSize returns the first, and VectorSymbolCell returns the second. The margin belongs inside the helpers, because otherwise each caller would still add it by itself and one of them could forget it.

The code suggests another way, which is to let VectorSymbolSize and VectorSymbolCell build the grid and read the answer from it. I reject that, because VectorSymbolSize is documented as giving its answer without building the grid, and a cell lookup may well run once per module. Another option is to have RotateInto call VectorSymbolCell, but that function takes a zint_symbol and a symbol column and row, whereas RotateInto also has to move bars and whitespace and holds only the painted picture. A helper that works on plain sizes and positions fits both callers.

A concrete case helps to check the arithmetic. Take a symbol of 21 by 21 modules with surround.Left 4 and surround.Top 6, so the unrotated picture is 29 by 33. At rotation 90 the present VectorSymbolSize computes 31 across and 35 down with a margin of 1, and returns 35 by 31. RotatedSize transposes 29 by 33 to 33 by 29, adds 2 to each side, and also gives 35 by 31.

For module (0, 0) of that symbol, the unrotated position is (4, 6). At rotation 90 the present switch gives tx = 33 - 1 - 6 = 26 and ty = 4, which becomes (27, 5) with the margin. At 270 it gives tx = 6 and ty = 29 - 1 - 4 = 24, which becomes (7, 25). RotatedCell contains the same four mappings and gives the same two cells. If only one of today's two switches had 90 and 270 exchanged, the grid and the lookup would disagree by exactly this difference.

Some behaviour needs care so that it does not shift. VectorSymbolCell does not range-check its column and row, and a position outside the symbol still yields a cell in the surroundings or beyond the picture, so RotatedCell must not clamp or reject anything. The CanLayOut checks stay in front of the public functions, so the helpers receive only the four valid rotations, and the default branch serves rotation 0. The sum of surroundings and symbol size remains repeated in VectorSymbolSize and VectorSymbolCell. The comment at the top therefore has to keep its warning about the layout and drop the one about the rotation.

A test should pin the agreement for a picture that is not square, because a square one hides a missing swap of width and height. For each of the four rotations it should compare VectorSymbolSize with the Width and Height of the grid, which the vector writer tests already do for the symbols they use. It should also check that IsDark at the cell from VectorSymbolCell matches the encoded module. Calling the mapping for each dark module adds only a small function that the compiler can probably inline, so I expect no noticeable cost.

@@ -2,8 +2,9 @@
  * Builds a module grid of an encoded QR Code or Micro QR Code with its surroundings, and answers
  * size and position questions about that grid without building it. CanLayOut guards all three
  * entry points. For the grid, LayOut paints bars and modules unrotated, then RotateInto turns them
- * and adds the margin. The size and cell functions repeat the same arithmetic from SurroundOf, so
- * a change to the layout or the rotation has to be made in each of them.
+ * and adds the margin. The size and cell functions repeat the layout's arithmetic from SurroundOf,
+ * so a change to the layout has to be made in each of them. The rotation and the margin are decided
+ * in RotatedSize and RotatedCell, which all three share.
  */
 #include "vectorsymbol.h"
 
@@ -133,29 +134,45 @@
     return u;
 }
 
+/// The size of a picture of `unrotated` modules once it is turned clockwise by
+/// `rotation` and has the margin round it.
+QSize RotatedSize(const QSize &unrotated, int rotation)
+{
+    const bool quarter = rotation == 90 || rotation == 270;
+    const QSize inner = quarter ? unrotated.transposed() : unrotated;
+    return QSize(inner.width() + 2 * kVectorMarginModules, inner.height() + 2 * kVectorMarginModules);
+}
+
+/// Where (x, y) of a picture of `unrotated` modules lies after the same
+/// rotation and margin. The position is not range-checked.
+QPoint RotatedCell(const QSize &unrotated, int rotation, int x, int y)
+{
+    int tx = x, ty = y;
+    // Before the margin, a picture 3 wide and 2 high turned by 90 becomes 2 wide and 3 high, and
+    // its top-left module (0, 0) goes to (1, 0), the top right.
+    switch (rotation) {
+    case 90: tx = unrotated.height() - 1 - y; ty = x; break;
+    case 180: tx = unrotated.width() - 1 - x; ty = unrotated.height() - 1 - y; break;
+    case 270: tx = y; ty = unrotated.width() - 1 - x; break;
+    default: break;
+    }
+    return QPoint(tx + kVectorMarginModules, ty + kVectorMarginModules);
+}
+
 /// Rotates `u` clockwise by `rotation` into `v`, inside the margin.
 void RotateInto(const Unrotated &u, int rotation, VectorSymbol &v)
 {
-    const bool quarter = rotation == 90 || rotation == 270;
-    const int innerWidth = quarter ? u.Height : u.Width;
-    const int innerHeight = quarter ? u.Width : u.Height;
-    v.Width = innerWidth + 2 * kVectorMarginModules;
-    v.Height = innerHeight + 2 * kVectorMarginModules;
+    const QSize unrotated(u.Width, u.Height);
+    const QSize size = RotatedSize(unrotated, rotation);
+    v.Width = size.width();
+    v.Height = size.height();
     v.Dark.assign(std::size_t(v.Width) * std::size_t(v.Height), 0);
     for (int y = 0; y < u.Height; ++y) {
         for (int x = 0; x < u.Width; ++x) {
             if (!u.Dark[std::size_t(y) * std::size_t(u.Width) + std::size_t(x)])
                 continue;
-            int tx = x, ty = y;
-            // A picture 3 wide and 2 high turned by 90 becomes 2 wide and 3 high, and its top-left
-            // module (0, 0) goes to (1, 0), the top right.
-            switch (rotation) {
-            case 90: tx = u.Height - 1 - y; ty = x; break;
-            case 180: tx = u.Width - 1 - x; ty = u.Height - 1 - y; break;
-            case 270: tx = y; ty = u.Width - 1 - x; break;
-            default: break;
-            }
-            v.Dark[std::size_t(ty + kVectorMarginModules) * std::size_t(v.Width) + std::size_t(tx + kVectorMarginModules)] = 1;
+            const QPoint cell = RotatedCell(unrotated, rotation, x, y);
+            v.Dark[std::size_t(cell.y()) * std::size_t(v.Width) + std::size_t(cell.x())] = 1;
         }
     }
 }
@@ -178,11 +195,10 @@
     if (!CanLayOut(encoded, rotation))
         return QSize(0, 0);
     const Surround surround = SurroundOf(encoded);
-    // A 21-module QR Code with quiet zone 4 and no bars or whitespace is 29 across, plus the
-    // margin twice.
-    const int across = 2 * surround.Left + encoded.width + 2 * kVectorMarginModules;
-    const int down = 2 * surround.Top + encoded.rows + 2 * kVectorMarginModules;
-    return rotation == 90 || rotation == 270 ? QSize(down, across) : QSize(across, down);
+    // A 21-module QR Code with quiet zone 4 and no bars or whitespace is 29 across here;
+    // RotatedSize adds the margin twice.
+    const QSize unrotated(2 * surround.Left + encoded.width, 2 * surround.Top + encoded.rows);
+    return RotatedSize(unrotated, rotation);
 }
 
 VectorSymbol VectorSymbolFrom(const zint_symbol &encoded, int rotation)
@@ -204,18 +220,8 @@
     if (!CanLayOut(encoded, rotation))
         return QPoint(-1, -1);
     const Surround surround = SurroundOf(encoded);
-    const int width = 2 * surround.Left + encoded.width;
-    const int height = 2 * surround.Top + encoded.rows;
+    const QSize unrotated(2 * surround.Left + encoded.width, 2 * surround.Top + encoded.rows);
     // The column and row are not range-checked: one outside the symbol gives a cell in its
     // surroundings or beyond the picture.
-    const int x = surround.Left + column;
-    const int y = surround.Top + row;
-    int tx = x, ty = y;
-    switch (rotation) {
-    case 90: tx = height - 1 - y; ty = x; break;
-    case 180: tx = width - 1 - x; ty = height - 1 - y; break;
-    case 270: tx = y; ty = width - 1 - x; break;
-    default: break;
-    }
-    return QPoint(tx + kVectorMarginModules, ty + kVectorMarginModules);
-}
+    return RotatedCell(unrotated, rotation, surround.Left + column, surround.Top + row);
+}
